The host list that a test reads from the service double gives each host's last heartbeat, but not whether the service counts that host as online. A test that waits for a host to go offline must know the 15-second window and do the date arithmetic itself, or poll the host's info with its token. Each entry should carry `status`, judged by the same rule as the info answer, and `offline_in_ms`, the milliseconds left before the host goes offline if no further heartbeat is recorded, or 0 when it is offline. The info answer must stay as it is.

The double already decides whether a host is online, but it does so in one place only. The info branch of `hostCall` computes a local `online` from `h.lastHeartbeat`, `Clock::now()` and `kOnlineWindow`, and turns it into the text "online" or "offline". The list built by `hostsJson` holds the raw material, `last_heartbeat` as text and the `heartbeats` count, without the verdict. A test that reads the list therefore has to parse a timestamp and repeat a constant that belongs to this code.

The gap matters most for the "never" switch. Heartbeats are then answered but not recorded, so a host that was online goes offline once its earlier heartbeat has aged out. A test of that transition needs to know when it happens. Today it can sleep for the full 15 seconds, or poll the info path with the host's token. The first wastes time, and the second mixes the test's own calls with those of the programs under test.

I want two values in each entry. The first is `status`, with the same words as the info answer, so that a reader has one vocabulary for both. The second is `offline_in_ms`, the part of the window that is still left. Publishing the window's length instead would be less useful, because the test would still have to subtract the heartbeat's age and to compare its own clock with the double's.

The rule should exist once. If I copied the comparison into `hostsJson`, the two answers could drift apart as soon as somebody changed the window or its boundary. I therefore move the judgement into a helper, `presenceAt`, next to `kOnlineWindow`, and let both places call it. It takes the optional heartbeat and the current time rather than a `Host`, because `Host` is a private nested type of `ServiceDouble` and a free function in the unnamed namespace cannot name it. It returns a small `Presence` struct with the status text and the time left.

Passing `now` in has a second benefit. `hostsJson` loops over all hosts, and a clock reading inside the loop would judge each entry at a slightly different moment. With one reading before the loop, two hosts with the same last heartbeat always get the same status and the same remaining time. The info branch concerns a single host, so it simply passes `Clock::now()`.

The boundary has to stay exact. At present the comparison is strict: a heartbeat 14.9 seconds old means online, and one exactly 15 seconds old means offline. In the helper I return the offline default when the age is greater than or equal to `kOnlineWindow`, which is the same condition seen from the other side. A host without any heartbeat also gets the default, so its entry says "offline" and 0, beside the empty `last_heartbeat` it has today.

Rounding needs a decision, since the system clock is usually finer than a millisecond. Truncation would show 0 for a host that is still online with half a millisecond left, and a test that waited exactly that long could wake up too early. I use `std::chrono::ceil` to milliseconds, so an online host always shows at least 1, and waiting for the reported time reaches the end of the window. If the system clock is set back, the age is negative: the host counts as online, as it does now, and the remaining time exceeds 15000 until the clock catches up.

Take a host whose last recorded heartbeat is 4 seconds old. Today its list entry has the timestamp and no verdict, while the info answer says "online". With the helper the entry also has `status` "online" and `offline_in_ms` 11000, and the info answer is unchanged. For a heartbeat 20 seconds old, info says "offline" both before and after, and the entry gains "offline" and 0.

I leave `offline_in_ms` out of the info answer on purpose. The agent programs and the setup program probably read that answer, and the double should not offer them something they might come to lean on. The list is served through the control surface, where `control` writes the result of `hostsJson` taken inside `snapshot`, so only tests should notice the two additional keys. Any test that compares a whole entry for equality would have to be checked. Locking does not change, because `hostsJson` must still be called with the mutex held and the helper touches no member.

A test should pin down a freshly registered host ("offline", 0), then one recorded heartbeat ("online", with a value from 1 to 15000). With the switch on "never", a further heartbeat should not raise the remaining time, and after waiting for the reported time both the list and the info answer should say "offline". The comment in the heartbeat branch is the natural place to point readers to this value, since it already describes the ageing out.

@@ -1,5 +1,5 @@
 // Accounts, sessions and hosts: what the wizard's login and sign-up, the host registration and
-// the agent's heartbeats reach.
+// the agent's heartbeats reach, and the host list that the control surface hands to a test.
 #include "service_double.hpp"
 
 namespace quelvar::service_double {
@@ -26,6 +26,29 @@
 // A heartbeat newer than this makes the host "online".
 constexpr auto kOnlineWindow = std::chrono::seconds(15);
 
+// What the last heartbeat of a host says about it at one moment.
+struct Presence {
+    const char* status = "offline";  // online | offline
+    // How long the host stays online if no further heartbeat is recorded; 0 when it is offline.
+    std::chrono::milliseconds offlineIn{0};
+};
+
+// The one place that decides whether a host is online. The moment is passed in, so that an answer
+// about several hosts can judge them all by the same reading of the clock.
+Presence presenceAt(const std::optional<std::chrono::system_clock::time_point>& lastHeartbeat,
+                    std::chrono::system_clock::time_point now) {
+    // A host without any heartbeat is offline.
+    if (!lastHeartbeat)
+        return {};
+    // 14.9 seconds after the last heartbeat is online, exactly 15 is offline.
+    const auto age = now - *lastHeartbeat;
+    if (age >= kOnlineWindow)
+        return {};
+    // Rounded up, so that an online host never shows 0 and a test that waits this long does not
+    // look too early.
+    return {"online", std::chrono::ceil<std::chrono::milliseconds>(kOnlineWindow - age)};
+}
+
 }  // namespace
 
 // Parsing happens before the lock is taken, so only the lookup and the new session are guarded. A
@@ -149,7 +172,8 @@
     Host& h = host->second;
     if (heartbeat) {
         // With "never" the heartbeat is still answered 204 but leaves no trace, so the host stays
-        // offline, or goes offline once an earlier heartbeat has aged out.
+        // offline, or goes offline once an earlier heartbeat has aged out. The host list tells
+        // how long that still takes (offline_in_ms); an unrecorded heartbeat does not extend it.
         if (behaviour_.online != "never") {
             h.lastHeartbeat = Clock::now();
             // The caller's address: the listener accepts loopback connections only, so every
@@ -160,11 +184,11 @@
         w.writeHeader(204);
         return;
     }
-    // A host without any heartbeat is offline. The comparison is strict: 14.9 seconds after the
-    // last one is online, exactly 15 is offline.
-    const bool online = h.lastHeartbeat && Clock::now() - *h.lastHeartbeat < kOnlineWindow;
+    // The status follows the same rule as in the host list. The time left until the host goes
+    // offline is meant for tests only and stays out of this answer.
+    const Presence presence = presenceAt(h.lastHeartbeat, Clock::now());
     writeJson(w, 200,
-              {{"status", online ? "online" : "offline"},
+              {{"status", presence.status},
                {"last_heartbeat", h.lastHeartbeat ? rfc3339(*h.lastHeartbeat) : ""},
                {"public_ip", h.publicIP}});
 }
@@ -173,11 +197,19 @@
 // here would deadlock, since the mutex is not recursive.
 nlohmann::json ServiceDouble::hostsJson() const {
     nlohmann::json list = nlohmann::json::array();
+    // One reading of the clock for the whole list, so that hosts with the same last heartbeat
+    // never differ in status.
+    const auto now = Clock::now();
     for (const auto& [id, h] : hosts_) {
+        // "status" is what the host's info would answer at this moment; "offline_in_ms" is how
+        // long a test has to wait for "offline" while no further heartbeat is recorded.
+        const Presence presence = presenceAt(h.lastHeartbeat, now);
         list.push_back({{"host_id", id},
                         {"host_token", h.token},
                         {"owner", h.owner},
                         {"registration", h.registration},
+                        {"status", presence.status},
+                        {"offline_in_ms", presence.offlineIn.count()},
                         {"last_heartbeat", h.lastHeartbeat ? rfc3339(*h.lastHeartbeat) : ""},
                         {"public_ip", h.publicIP},
                         {"heartbeats", h.heartbeats}});
